The camera option only takes the eye as a point, so rendering a scene from 30 degrees to the right and 20 degrees up means working out sines and cosines by hand, again for each view. Let the first part also be "@AZIMUTH,ELEVATION,DISTANCE", in degrees around the target, or "@VIEW,DISTANCE" with VIEW one of front, right, back, left or iso. Azimuth 0 is the front (+z) and grows towards +x. Elevation must lie strictly between -90 and 90, and distance must be positive. The target and field-of-view parts keep working, as do existing camera texts.

parse_camera splits its text at ':' and hands the first part straight to read_vec3, which writes camera.position. The eye can therefore only be given as three coordinates. That suits a user who already knows where the eye should stand, but people usually think of a view as a direction and a distance: a bit to the right, a bit above, five units away. Today they have to do that conversion themselves, and redo it whenever the angle changes.

The target makes this worse. The second part moves camera.target, but the position stays absolute, so aiming at another point without changing the viewing angle means adding the new target to all three coordinates by hand. An eye described relative to the target removes both chores, because the parser already holds the target when it needs it.

I want the new form to be impossible to confuse with the old one. A leading '@' does that, since no number starts with it. Take "@90,0,5:0,1,0". Under the present code the first part goes to read_vec3, the field "@90" does not convert as a whole, and parse_camera returns false. With the new form, the eye lands at (5, 1, z) with z within about 2e-7 of zero, looking at (0, 1, 0), and the field of view keeps the value it had before the call.

A plain point such as "0,1,5:0,0.5,0:30" does not start with '@', so it still goes through read_vec3 into camera.position, in the same order as before. The third part is handled the same way for both forms. I move its conversion from degrees to radians into a small helper because the orbit needs the same arithmetic twice, and I keep the expression exactly as it is, so the resulting float does not change.

The order of work inside parse_camera is the main structural point. An orbit cannot become a position until the target is known, and the target is the second part. So the first part is read into a local Orbit, the target is read next, and only then is the eye placed. Rewriting the text into an "X,Y,Z" string beforehand would also work, but it would round the numbers through text and parse the target twice.

For the axes I follow what fit_camera already treats as the front. Its back vector is {0.0f, 0.38f, 0.925f}, so the front is +z and up is +y. Azimuth 0 with a positive elevation therefore looks from the same side as the automatic framing, which itself amounts to an elevation of about 22.3 degrees. A positive azimuth moves the eye towards +x, which is the right of the picture seen from the front. With "@30,20,5" the eye comes out near (2.349, 1.710, 4.069).

The named views are a thin layer over the same numbers. Front, right, back and left are level views at 0, 90, 180 and -90 degrees, and iso is 45 degrees round at an elevation of 35.264 degrees, where three faces of a box show equally. "@iso,10" gives roughly 5.7735 on each axis. I put them in a small table next to the numeric form, in the same shape as the colour names, and matching is exact, so "@Front,5" fails.

Elevation has to stay strictly inside ±90 degrees. Straight above or below the target every azimuth gives the same eye, so the text would promise a turn that the picture cannot show. Refusing 90 is more honest than ignoring the first number. A user who wants a view from directly overhead can still write the point, and 89.9 is accepted. For the same reason there is no named top view in the table.

Azimuth needs no such limit. A script that turns a scene may well count past 360, so I reduce the angle with std::remainder before taking the sine and cosine. For floats that operation is exact, so 450 is treated just like 90 and 360 just like 0. Without the reduction, a large angle would carry its rounding error into the conversion to radians.

The distance must be above zero, because a negative one would quietly put the eye on the opposite side. It also has to be present: "@30,20" has two fields, so it is read as a view called "30", which does not exist, and it fails. Choosing a distance automatically would need the scene's bounds, and this function only receives text. That is fit_camera's job.

Two numeric extremes remain. Each field can be finite while the sum of target and offset is not, for example a target at 3e38 with a distance of 3e38, so the placing step checks that all three coordinates are finite. At the other end, a distance of 1e-9 around 5,5,5 vanishes in rounding and the eye falls exactly on the target. The existing comparison of position and target already refuses that, and I only extend its comment to mention this route.

I considered adding separate azimuth and elevation members to Camera_Setting. That would push the trigonometry into the renderer, which takes a Camera_Setting either from the settings or from fit_camera and would then have to understand two kinds of camera. Resolving the orbit to a position here keeps the result the same kind of value, and the program goes on calling parse_camera exactly as it does now.

One detail of the target deserves a check. When the second part is absent, this function aims at the origin, whereas the header describes that case as looking at the scene's centre. If the main program moves the target afterwards, an orbit without an explicit target would still be measured from the origin. I leave the default as it is, since changing it would alter existing camera texts. The header's list of accepted forms should also gain the new ones separately.

Tests should compare positions with a small tolerance, because the sine and cosine of converted angles are not exactly zero or one. Useful accepted cases are "@90,0,5:0,1,0", "@30,20,5", "@iso,10", the agreement of 450 with 90, and an orbit with all three parts. Useful refusals are "@0,90,5", "@0,0,0", "@0,0,-5", "@top,5", a bare "@" and the vanishing distance. One plain point with target and field of view should stay alongside them, to pin that the old form is untouched.

@@ -2,8 +2,10 @@
  * Turns the command line's option texts into sizes, pixels, colours, lighting modes and camera
  * settings, and frames a camera on a bounding box. The public parsers split their text with split
  * and read each field with read_int, read_float or read_vec3. These accept a field only when the
- * whole field converts. fit_camera uses no parsing and works from the bounds and the picture's
- * aspect alone.
+ * whole field converts. A camera's eye may also be given as an orbit, by angles and a distance
+ * round the target; read_orbit reads it and place_eye turns it into a position, so the rest of the
+ * program only ever sees points. fit_camera uses no parsing and works from the bounds and the
+ * picture's aspect alone.
  */
 #include "settings.h"
 
@@ -20,6 +22,14 @@
 // Bounds every integer read_int accepts, in both signs, so sizes and pixel coordinates stay within
 // ±16384.
 constexpr int largest_side = 16384;
+
+// Starts a camera's first part when it is an orbit, as in "@30,20,5". No number starts with it, so
+// the "X,Y,Z" form cannot be mistaken for an orbit.
+constexpr char orbit_mark = '@';
+
+// An orbit's elevation in degrees stays strictly inside this, in both signs. Straight above or
+// below the target every azimuth gives the same eye, so the azimuth would be silently lost.
+constexpr float elevation_limit = 90.0f;
 
 // Splits text at every separator; a field may be empty.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -65,6 +75,10 @@
            read_float(fields[2], v[2]);
 }
 
+float radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 struct Named_Colour {
     const char* name;
     Rgba colour;
@@ -95,6 +109,72 @@
     }
     colour[3] = 1;
     return true;
+}
+
+// Where the eye stands as seen from the target, with both angles in degrees. Azimuth 0 is the front
+// (+z) and grows towards the right (+x); elevation 0 is level with the target and grows upwards
+// (+y).
+struct Orbit {
+    float azimuth = 0;
+    float elevation = 0;
+    float distance = 0;
+};
+
+struct Named_View {
+    const char* name;
+    float azimuth;
+    float elevation;
+};
+// Names match exactly, case included. "iso" shows three faces of a box equally: its elevation is
+// the arc tangent of 1/√2.
+constexpr Named_View named_views[] = {
+    {"front", 0, 0}, {"right", 90, 0},      {"back", 180, 0},
+    {"left", -90, 0}, {"iso", 45, 35.264f},
+};
+
+// Sets both angles of the orbit and leaves its distance alone.
+bool find_view(const std::string& name, Orbit& orbit) {
+    for (const Named_View& view : named_views)
+        if (name == view.name) {
+            orbit.azimuth = view.azimuth;
+            orbit.elevation = view.elevation;
+            return true;
+        }
+    return false;
+}
+
+bool is_orbit(const std::string& text) {
+    return !text.empty() && text[0] == orbit_mark;
+}
+
+// Reads "@AZIMUTH,ELEVATION,DISTANCE" or "@VIEW,DISTANCE". The mark itself is checked by is_orbit.
+bool read_orbit(const std::string& text, Orbit& orbit) {
+    const std::vector<std::string> fields = split(text.substr(1), ',');
+    // Two fields always mean a named view, so "@30,20" fails: there is no view called "30".
+    if (fields.size() == 2) {
+        if (!find_view(fields[0], orbit)) return false;
+    } else if (fields.size() != 3 || !read_float(fields[0], orbit.azimuth) ||
+               !read_float(fields[1], orbit.elevation)) {
+        return false;
+    }
+    if (std::fabs(orbit.elevation) >= elevation_limit) return false;
+    // The distance comes last in both forms. A negative one would put the eye on the far side.
+    return read_float(fields.back(), orbit.distance) && orbit.distance > 0;
+}
+
+// Turns the orbit into a point. For example, "@30,20,5" about the origin gives an eye near
+// (2.349, 1.710, 4.069).
+bool place_eye(const Orbit& orbit, const Vec3& target, Vec3& eye) {
+    // Whole turns drop out exactly, so 450 degrees gives the same eye as 90.
+    const float azimuth = radians(std::remainder(orbit.azimuth, 360.0f));
+    const float elevation = radians(orbit.elevation);
+    // The part of the distance that lies in the horizontal plane.
+    const float level = orbit.distance * std::cos(elevation);
+    eye = {target[0] + level * std::sin(azimuth),
+           target[1] + orbit.distance * std::sin(elevation),
+           target[2] + level * std::cos(azimuth)};
+    // A huge target and a huge distance are each finite, but their sum may not be.
+    return std::all_of(eye.begin(), eye.end(), [](float c) { return std::isfinite(c); });
 }
 
 } // namespace
@@ -147,19 +227,30 @@
 bool parse_camera(const std::string& text, Camera_Setting& camera) {
     const std::vector<std::string> parts = split(text, ':');
     // split always returns at least one field, so parts[0] exists; more than three parts fail.
-    if (parts.size() > 3 || !read_vec3(parts[0], camera.position)) return false;
+    if (parts.size() > 3) return false;
+    // The first part is the eye, either a point or an orbit. An orbit is only read here, because
+    // it cannot be placed before the target is known.
+    const bool orbiting = is_orbit(parts[0]);
+    Orbit orbit;
+    if (orbiting) {
+        if (!read_orbit(parts[0], orbit)) return false;
+    } else if (!read_vec3(parts[0], camera.position)) {
+        return false;
+    }
     // Without a second part the target is the origin.
     camera.target = {0, 0, 0};
     if (parts.size() >= 2 && !read_vec3(parts[1], camera.target)) return false;
+    if (orbiting && !place_eye(orbit, camera.target, camera.position)) return false;
     // The field of view changes only when a third part is present; otherwise camera keeps its
     // previous value. For example, 60 gives π/3 ≈ 1.047 radians.
     if (parts.size() == 3) {
         float degrees = 0;
         if (!read_float(parts[2], degrees) || degrees <= 0 || degrees >= 180) return false;
-        camera.field_of_view = degrees * std::numbers::pi_v<float> / 180.0f;
+        camera.field_of_view = radians(degrees);
     }
     // A position equal to the target has no view direction and is refused, even though the fields
-    // were already written.
+    // were already written. An orbit ends here too when rounding swallows its distance, such as
+    // 1e-9 about the target 5,5,5.
     return camera.position != camera.target;
 }
 
@@ -175,7 +266,8 @@
     Vec3 centre;
     for (int i = 0; i < 3; ++i)
         centre[i] = (bounds.low[i] + bounds.high[i]) / 2;
-    // From the front (+z) and a little above, so tops and fronts both show.
+    // From the front (+z) and a little above, so tops and fronts both show. As an orbit this is
+    // azimuth 0 and an elevation of about 22.3 degrees.
     const Vec3 back = {0.0f, 0.38f, 0.925f}; // from the centre to the eye
     const Vec3 right = {1.0f, 0.0f, 0.0f};
     const Vec3 up = {0.0f, 0.925f, -0.38f}; // back x right
